A stage can already be over when its building finishes, but the play screen does not keep to that. The result is chosen during the build, then the start banner replaces it, both after a restart (retry, continue, a lost life, the end of a replay) and after the opening fade. The player is sent into a stage that has already ended. Make the stage over stand in these cases, with ordinary stages still starting at their banner. Tidy the state changes made by the restarts and by the pause and continue menus, so that this cannot slip back in.

SetStage builds the world of an attempt, and its last line calls EnterStageOver when BuildStage answers non-zero. So the scene has a clear answer for a stage that ends while it is being built: it goes to the stage over and never runs a play frame. The trouble is in what happens to m_nState after SetStage has returned.

Every place that rebuilds the stage in a running scene calls SetStage and afterwards assigns PLAYSTATE_START_BANNER. This holds for the end of a replay in the play state, for PAUSE_RETRY, for the first row of the continue menu, and for both rebuilds after a death. Whatever state the build chose is overwritten a line or two later, so EnterStageOver has no lasting effect on any of these paths.

The first entry loses the answer in a different way. Init calls SetStage while the scene is still in state -1, and the update contract of cScene then enters state 0 whether or not Init succeeded. StateFadeIn goes on to PLAYSTATE_START_BANNER as soon as FadeStep reports the end of the fade. Init also sets m_nSubState to 0, so nothing that StateFadeIn reads tells it that the stage is already over.

This matters beyond the wrong picture. The session's BeginStageOver does the score totals, extra lives and ranking places, and it is meant to run once per ended attempt. EnterStageOver is probably what calls it, so a build that ends the stage has already triggered that work. If the banner then leads into play and the stage ends a second time, the same attempt is probably counted twice.

For the restarts I reverse the order: the scene enters the start banner first and builds afterwards. An ordinary build does not touch the state, so the banner stands. A build that ends the stage moves the scene on to the stage over, and no later assignment undoes it. I put this into one helper, RestartAttempt, which takes the bFreshStart value and always passes 1 for bLoadStage, as all five restarts do today.

I considered having SetStage choose the banner itself whenever the stage has not ended. That would also work, but SetStage is public, and a direct call would then change the state of a scene that today keeps it. Returning the result from SetStage, or storing it in a new member, would change the class declaration for something the existing state variables can already express. Testing the state after each call would repeat the same condition at five places, and the next restart added to the scene could forget it.

The entry path cannot use the same order, because the first update overwrites m_nState in any case. The sub-state survives that step, and it exists to hold progress within a state. Init therefore looks at m_nState right after SetStage and stores kFadeInToStageOver in m_nSubState when the build has ended the stage, otherwise 0. StateFadeIn reads it once the fade is done and picks the stage over or the banner. The fade itself still runs, so the player sees the stage appear before its result.

Take a retry from the pause menu on a stage whose build ends it. At present the scene is in state 3 when SetStage runs, EnterStageOver moves it to state 4, and the next assignments leave it in state 1 with sub-state 0, so the banner appears. With the new order the scene is in state 1 with sub-state 0 before the build, and it is in state 4 when the handler returns. For a stage that builds normally, both versions finish in state 1 with sub-state 0.

On entry with the same stage, the state is -1 before Init and 4 after SetStage, and the first update then sets it to 0. Today the sub-state is 0 and the end of the fade gives state 1. With the change the sub-state is 1 during the fade, and its end gives state 4 with the sub-state back at 0. An ordinary stage keeps sub-state 0 through the fade and reaches state 1 as before.

EnterState sets the state and clears the sub-state together, which is what most of these transitions already do by hand. The clearing matters after the fade, because the 1 left by Init must not leak into the stage over, which probably uses sub-state 0 to recognise its first frame. Two menu helpers follow the same idea. ResumeFromPause holds back the buttons and restores the saved state and sub-state, for both the continue entry and the cancel button, whose lines are identical today. LeaveFromMenu stores the requested screen and enters the exit state.

In StatePause the local pointer w is taken before the menu choice is handled, and the retry entry replaces the world while that pointer is still in scope. No code uses it after the rebuild, so it is harmless today, but it is an easy trap. With ResumeFromPause asking World() itself, only the to-the-map entry still needs the world there, and it can use m_pWorld directly. The retry entry keeps setting m_bHoldButtons on the new world after the build, as it does now.

A few smaller effects are visible from outside. During a rebuild m_nState is already the start banner instead of the state the restart came from. If the build runs a wait, its held picture is therefore probably no longer composed as a paused one after a retry. The sub-state is now 0 after a retry from the continue menu, after a replay's end, and when quitting a stage file that was started on its own. The exit in that last case still requests the close and leaves m_nRequested alone.

The order of the session calls stays as it is. The retry point is restored before the rebuild, SetStepBack comes before the exit to the map, and the title cursor is set before the title is requested. The case with no life left still assigns PLAYSTATE_GAME_OVER directly, since no stage is built there. I also add a comment at the end of SetStage saying that callers must not set a state of their own afterwards, because that is the rule the present code breaks.

A test should use a scripted session with a stage whose build ends it, and drive each path: entry through the fade, retry from the pause menu, retry from the continue menu, a lost life and the end of a replay. Each should reach PLAYSTATE_STAGE_OVER without passing through the banner, with BeginStageOver called once per build. The same paths with an ordinary stage should reach PLAYSTATE_START_BANNER. One more case should close the pause menu with confirm and with cancel, and check that the saved state and sub-state return and that m_bHoldButtons is set.

@@ -95,6 +95,44 @@
     DDBltFast(pSurface, x, y, w, h, &g_SurfaceSlots[kWordSlot], sx, sy, 1);
 }
 
+// ---- state changes of the scene ----
+
+// The fade-in's sub-state when the stage ended while it was built: the stage over
+// follows the fade instead of the start banner.
+constexpr int32_t kFadeInToStageOver = 1;
+
+// Enters a state at its beginning.
+void EnterState(cPlayScene& scene, int32_t nState)
+{
+    scene.m_nSubState = 0;
+    scene.m_nState = nState;
+}
+
+// Builds the live stage again in a scene that is already running. The start banner is
+// entered before the build: a stage that ends while it is built enters the stage over
+// from inside SetStage, and nothing may overwrite that afterwards.
+void RestartAttempt(cPlayScene& scene, int bFreshStart)
+{
+    EnterState(scene, PLAYSTATE_START_BANNER);
+    scene.SetStage(1, bFreshStart);
+}
+
+// The pause menu closes: the state it was opened over goes on where it stood, and the
+// button that closed the menu is held back from play.
+void ResumeFromPause(cPlayScene& scene)
+{
+    if (cStageWorld* w = scene.World()) w->m_bHoldButtons = 1;
+    scene.m_nState = scene.m_nPauseReturnState;
+    scene.m_nSubState = scene.m_nPauseReturnSubState;
+}
+
+// A menu's choice leaves play for another screen.
+void LeaveFromMenu(cPlayScene& scene, int32_t nScene)
+{
+    scene.m_nRequested = nScene;
+    EnterState(scene, PLAYSTATE_EXIT);
+}
+
 template <void (cPlayScene::*Handler)()>
 void Call(cScene* s)
 {
@@ -149,7 +187,9 @@
         m_Session.TakeLife();   // the first life goes on entry; its answer does not matter here
     }
     SetStage(m_Session.ReplayPlayback() ? 1 : 0, 1);
-    m_nSubState = 0;
+    // The first update enters the fade-in whatever state the build chose: the sub-state
+    // tells the fade-in that the stage is over already.
+    m_nSubState = m_nState == PLAYSTATE_STAGE_OVER ? kFadeInToStageOver : 0;
 }
 
 void cPlayScene::SetStage(int bLoadStage, int bFreshStart)
@@ -188,6 +228,8 @@
     const int nEnded = BuildStage(w, start);
     if (w.m_bBlockMapFailed) return;   // the program closes; nothing more is set up
     g_MenuCursor.Reset();
+    // The stage is over before its first frame. Callers must not set a state of their
+    // own after this (see RestartAttempt).
     if (nEnded) EnterStageOver();
 }
 
@@ -210,7 +252,8 @@
 void cPlayScene::StateFadeIn()
 {
     DrawStill(1);
-    if (m_Session.FadeStep(true)) m_nState = PLAYSTATE_START_BANNER;
+    if (m_Session.FadeStep(true))
+        EnterState(*this, m_nSubState == kFadeInToStageOver ? PLAYSTATE_STAGE_OVER : PLAYSTATE_START_BANNER);
 }
 
 void cPlayScene::StateStartBanner()
@@ -275,8 +318,7 @@
         break;
     case PLAYFRAME_REPLAY_END:
         m_Session.RestoreRetryPoint(1);
-        SetStage(1, 1);
-        m_nState = PLAYSTATE_START_BANNER;
+        RestartAttempt(*this, 1);
         break;
     case PLAYFRAME_DRAWN:
     case PLAYFRAME_NOT_DRAWN:
@@ -340,39 +382,31 @@
     in.MenuKeyRepeat();
     g_PauseMenuPos.nX = GetCmdWindowX(kMenuCentreX, m_PauseMenu);
     MoveMenuCursor(g_PauseMenuPos.nX, g_PauseMenuPos.nY, cCmd::GetCmdCount(m_PauseMenu));
-    cStageWorld* w = m_pWorld.get();
     if (Confirm()) {
         m_Session.Audio().PlaySystemSound(1);
         switch (cCmd::GetCmdNum(g_MenuCursor.Cur().nRow, m_PauseMenu)) {
         case PAUSE_QUIT:
-            m_nState = PLAYSTATE_EXIT;
             if (m_Session.FreeStageStart()) {
+                EnterState(*this, PLAYSTATE_EXIT);
                 m_Session.RequestClose();
                 return;
             }
             m_Session.TitleCursorOnGameType();
-            m_nRequested = SCENE_TITLE;
-            m_nSubState = 0;
+            LeaveFromMenu(*this, SCENE_TITLE);
             return;
         case PAUSE_CONTINUE:
-            if (w) w->m_bHoldButtons = 1;
-            m_nState = m_nPauseReturnState;
-            m_nSubState = m_nPauseReturnSubState;
+            ResumeFromPause(*this);
             return;
         case PAUSE_RETRY:
             m_Session.RestoreRetryPoint(1);
-            SetStage(1, 0);
+            RestartAttempt(*this, 0);
             if (m_pWorld) m_pWorld->m_bHoldButtons = 1;
-            m_nState = PLAYSTATE_START_BANNER;
-            m_nSubState = 0;
             return;
         case PAUSE_TO_MAP:
-            if (w) w->m_bHoldButtons = 1;
+            if (m_pWorld) m_pWorld->m_bHoldButtons = 1;
             m_Session.RestoreRetryPoint(0);
             m_Session.SetStepBack();
-            m_nRequested = SCENE_WORLD_MAP;
-            m_nSubState = 0;
-            m_nState = PLAYSTATE_EXIT;
+            LeaveFromMenu(*this, SCENE_WORLD_MAP);
             return;
         default:
             return;
@@ -380,9 +414,7 @@
     }
     if (Cancel()) {
         m_Session.Audio().PlaySystemSound(2);
-        if (w) w->m_bHoldButtons = 1;
-        m_nState = m_nPauseReturnState;
-        m_nSubState = m_nPauseReturnSubState;
+        ResumeFromPause(*this);
         return;
     }
     DrawStill(1);
@@ -466,13 +498,10 @@
     if (Confirm()) {
         m_Session.Audio().PlaySystemSound(1);
         if (g_MenuCursor.Cur().nRow == 0) {
-            SetStage(1, 0);
-            m_nState = PLAYSTATE_START_BANNER;
+            RestartAttempt(*this, 0);
         } else {
             m_Session.SetStepBack();
-            m_nRequested = SCENE_WORLD_MAP;
-            m_nSubState = 0;
-            m_nState = PLAYSTATE_EXIT;
+            LeaveFromMenu(*this, SCENE_WORLD_MAP);
         }
         return;
     }
@@ -512,8 +541,7 @@
 {
     if (m_Session.ReplayPlayback()) {
         m_Session.RestoreRetryPoint(1);
-        SetStage(1, 1);
-        m_nState = PLAYSTATE_START_BANNER;
+        RestartAttempt(*this, 1);
         return;
     }
     if (m_Session.TakeLife() == 0) {
@@ -523,12 +551,10 @@
     if (m_Session.Stage().m_bCarryIn) m_Session.DropCarriedStatus();
     m_Session.RestoreRetryPoint(0);
     if (m_Session.StoryContinueMenu()) {
-        m_nSubState = 0;
-        m_nState = PLAYSTATE_CONTINUE;
-        return;
-    }
-    SetStage(1, 0);
-    m_nState = PLAYSTATE_START_BANNER;
+        EnterState(*this, PLAYSTATE_CONTINUE);
+        return;
+    }
+    RestartAttempt(*this, 0);
 }
 
 int cPlayScene::DrawChara(cChara& c, DDSURFACEDATA* pSurface, int bHold)
